The overwrite questions in the extractor's run test are only answered in two mixed sequences, No then Cancel and No then Yes. Nothing checks Cancel at the first file, No for each of the three files, a missing file between two declined ones, or Yes at the first file when no file is held open. Please cover these four runs in the same window and folder. Each should check which files are asked about and in what order, how the run ends, and what the three files hold afterwards, because a wrong answer path can destroy a user's own files.

The test drives one extractor window through several runs into the same folder and compares the contents of a.txt, b.txt and c.txt after them. For the questions about single files, the labelled blocks answer No to the first file and Cancel to the second, and then No to the first and Yes to the second. Both sequences start with No, and both settle the rest of the run at the second question. That leaves the first position tested with No, and with Yes only while c.txt is held open, and a No at the last file not tested at all.

These gaps matter because the answers differ in scope. No should concern one file, Yes covers the remaining files, and Cancel ends the run. An extractor that treated a second No as "no to all", or that wrote the first file before it looked at a Cancel, could pass both existing sequences. Four more runs close this: Cancel at once, No three times, No around a file that does not exist, and Yes at once.

Each of these runs opens in the same way: press the extract button, agree to the existing folder, then answer file by file. Writing that out four more times would bury the part that differs, so I put it in a local lambda that takes pairs of file name and button. It compares each question's full text with OVERWRITE plus the path, so the order of the questions is pinned as well as their number. I leave the existing blocks written out, since they already state their own checks and rewriting them would gain no coverage.

The lambda has to return a value, and ASSERT_TRUE returns from a function without one. It therefore returns false when an expected box does not appear, and the caller asserts on the result. A surplus question is caught too: the box would stay open, the window would not become usable again, and WaitRunOver would return false when its time limit passes. Text comparisons use EXPECT_EQ, which is allowed in a lambda that returns bool.

The order of the blocks matters, because each run starts from what the previous one left. After the cancelled folder question all three files hold the "mine-" texts. Cancel at a.txt must leave them so, and the progress line must equal ABORTED. No to all three also leaves them so, but that run is a completed one, so the line must begin with 完了 [. Both blocks therefore fit in front of the existing ones without preparing any file again.

The missing file needs some preparation. After the No and Yes block the contents are mine-a.txt, bravo and charlie. I write my own text to c.txt again and delete b.txt, then expect questions for a.txt and c.txt only. With No to both, the expected contents are mine-a.txt, bravo and mine-c.txt. This shows that declining a.txt does not also skip a file that has nothing to overwrite, and that writing b.txt does not suppress the question for c.txt.

For the last run I write my text to b.txt again, so all three files differ from the archive. A single Yes at a.txt must then give alpha, bravo and charlie with no further question. The loop over a held file comes next. Its Retry and Cancel passes probably prepare c.txt themselves, so the contents that my last run leaves should not disturb them; I still have to check that against the loop's first lines.

I considered checking time stamps and attributes of the declined files as well, since "unchanged" could include them. The existing checks in these blocks say nothing about what the extractor does there, so such an expectation would be a guess. I also leave out any statement about a log file after these runs, for the same reason. Contents, the order of the questions and the final progress line are what the neighbouring blocks already rely on, and they are enough to tell the three answers apart.

@@ -425,6 +425,27 @@
                                         Content(out + L"\\c.txt")};
     };
     using Texts = std::vector<std::string>;
+    // Runs once more into the folder, agrees to write there and answers the
+    // questions about files, which must come for just these files in this
+    // order. False when a question is missing or the run does not end.
+    struct FileAnswer {
+        const wchar_t* m_pName;
+        int m_nButton;
+    };
+    auto runAnswering = [&](const std::vector<FileAnswer>& answers) {
+        Click(GetDlgItem(dialog, IDOK));
+        Question q = NextQuestion(p);
+        if (!q.m_hBox) return false;
+        EXPECT_EQ(q.m_strText, FOLDER_EXISTS);
+        Reply(q.m_hBox, IDOK);
+        for (const FileAnswer& answer : answers) {
+            q = NextQuestion(p);
+            if (!q.m_hBox) return false;
+            EXPECT_EQ(q.m_strText, OVERWRITE + out + L"\\" + answer.m_pName);
+            Reply(q.m_hBox, answer.m_nButton);
+        }
+        return WaitRunOver(dialog);
+    };
 
     StartExtraction(dialog, out);
     ASSERT_TRUE(WaitFor([&] { return FileExists(out + L"\\c.txt") && RunIsOver(dialog); }));
@@ -439,6 +460,12 @@
         EXPECT_EQ(q.m_strText, FOLDER_EXISTS);
         Reply(q.m_hBox, IDCANCEL);
         ASSERT_TRUE(WaitRunOver(dialog));
+        EXPECT_EQ(ProgressLine(dialog), ABORTED);
+        EXPECT_EQ(contents(), (Texts{"mine-a.txt", "mine-b.txt", "mine-c.txt"}));
+    }
+    {
+        SCOPED_TRACE("Cancel to the first file");
+        ASSERT_TRUE(runAnswering({{L"a.txt", IDCANCEL}}));
         EXPECT_EQ(ProgressLine(dialog), ABORTED);
         EXPECT_EQ(contents(), (Texts{"mine-a.txt", "mine-b.txt", "mine-c.txt"}));
     }
@@ -465,6 +492,13 @@
         EXPECT_EQ(contents(), (Texts{"mine-a.txt", "mine-b.txt", "mine-c.txt"}));
     }
     {
+        SCOPED_TRACE("No to every file");
+        // Each No covers its own file alone; the run still completes.
+        ASSERT_TRUE(runAnswering({{L"a.txt", IDNO}, {L"b.txt", IDNO}, {L"c.txt", IDNO}}));
+        EXPECT_EQ(ProgressLine(dialog).rfind(L"完了 [", 0), 0u) << Narrow(ProgressLine(dialog));
+        EXPECT_EQ(contents(), (Texts{"mine-a.txt", "mine-b.txt", "mine-c.txt"}));
+    }
+    {
         SCOPED_TRACE("No to the first file, Yes to the second");
         Click(GetDlgItem(dialog, IDOK));
         Question q = NextQuestion(p);
@@ -480,6 +514,22 @@
         ASSERT_TRUE(WaitRunOver(dialog));
         EXPECT_EQ(ProgressLine(dialog).rfind(L"完了 [", 0), 0u) << Narrow(ProgressLine(dialog));
         EXPECT_EQ(contents(), (Texts{"mine-a.txt", "bravo", "charlie"}));
+    }
+
+    {
+        SCOPED_TRACE("a missing file between two declined ones");
+        ASSERT_TRUE(mine(L"c.txt") && DeleteFileW((out + L"\\b.txt").c_str()));
+        // Nothing to overwrite, nothing to ask: b.txt is simply written.
+        ASSERT_TRUE(runAnswering({{L"a.txt", IDNO}, {L"c.txt", IDNO}}));
+        EXPECT_EQ(ProgressLine(dialog).rfind(L"完了 [", 0), 0u) << Narrow(ProgressLine(dialog));
+        EXPECT_EQ(contents(), (Texts{"mine-a.txt", "bravo", "mine-c.txt"}));
+    }
+    {
+        SCOPED_TRACE("Yes to the first file");
+        ASSERT_TRUE(mine(L"b.txt"));
+        ASSERT_TRUE(runAnswering({{L"a.txt", IDYES}}));
+        EXPECT_EQ(ProgressLine(dialog).rfind(L"完了 [", 0), 0u) << Narrow(ProgressLine(dialog));
+        EXPECT_EQ(contents(), (Texts{"alpha", "bravo", "charlie"}));
     }
 
     // A file another program holds open: Retry while it is held asks
